In the MediaPlayer implementation, every callback that must not keep the player alive spells out the same steps by hand: capture a weak reference, lock it, and do something only if the player still exists. That guard is repeated ten times with small variations, so the real work of each callback is buried, and a new callback can easily get the guard wrong. Please have the rule stated once and used by all of these callbacks. This is a pure cleanup: threads, queues, ordering, captured values and posted notifications must stay as they are.

The player hands callbacks to its own queue, to the data providers, to the time observer, to the notification centres and to the text style notifier. None of these may extend the player's life, so each callback captures a weak pointer, locks it when it runs, and does its work only if the lock succeeds. The rule is right. The trouble is that it is written out in full at each use.

I count ten copies. Four are in startObserving: the decoder restart handler, the decoder failure handler, the notification handler factory and the text style observer. The other six are the end-of-media boundary block, mediaSourceDurationDidChange, postNotification, the pause in decoderDidFail, reseekToCurrentTimeAsync and synchronizerRateDidChange. In several of them the actual work is a single member call, such as updateForDurationChange or pause, wrapped in four lines of guard.

The copies are also not quite alike. Most test the locked pointer alone in an if statement, while the boundary block folds the liveness test into the same condition as the seeking test and the time comparison. A reader has to check each one to see that it really is the same guard. Someone who adds another callback has to reproduce the guard, and capturing this or a shared pointer by mistake compiles just as well.

I therefore want one function template in the unnamed namespace, whileAlive, which takes a weak pointer and an action and returns the callback. The callback locks the pointer, and if the object exists it invokes the action on a reference to it. Otherwise it does nothing. After that, a use site states only what should happen, and the lifetime rule has one definition that can be reviewed once.

The action has to come in two forms. Six of the ten callbacks amount to a plain member call, so I want to pass a member pointer directly, as in whileAlive(weak_from_this(), &MediaPlayer::pause). The other four need a body or a bound value, so they pass a lambda that takes MediaPlayer&. std::invoke handles both forms with one call, so I need neither overloads nor an adapter. The lambdas are still written inside member functions, which means they can use private members such as didPlayToEnd and checkSynchronizerRateChange.

Arguments need some care. Most callbacks take none, the failure handler takes a shared pointer to an Error, and the notification handlers take a const Notification&. I could make the returned lambda accept any arguments through auto&&, but it would then look callable with any signature, which hides mistakes and could confuse overload resolution in whatever receives it. Instead the argument types are a leading template pack, given explicitly where there are any. Each callback keeps exactly the signature it has today.

A pack in front of the other template parameters is legal here because Object and Action are both deduced from the function's parameters. When no argument types are given, the pack is empty and the result is a callback without parameters, which is what the async calls need. Arguments go through std::forward<Args>, so the Error pointer, taken by value, is still moved into decoderDidFail, and a notification is still passed by reference without a copy.

The obvious alternative is a private member that wraps queue_->async with the guard. It would serve only the four callbacks submitted to queue_ and would leave out the providers, the centres, the time observer and the posting queue. It would also need a declaration in the class. A template local to the implementation covers all ten uses and leaves the class interface alone. It needs std::invoke, and the class's own header already includes functional.

Lifetime during the call must not change. Today the locked shared pointer lives in the if statement, so the player survives until the guarded work returns, even if every other owner lets go meanwhile. whileAlive holds the locked pointer in the same way around the invocation. If that pointer turns out to be the last one, the player is still destroyed on the thread that ran the callback, after the action has finished.

Take a rate change to 1.5 as an example. At present synchronizerRateDidChange reads 1.5 on the notifying thread, captures it by value and submits a block, which later calls checkSynchronizerRateChange(1.5) if the player exists. With the new form the read stays before the async call and the action captures newRate by value, so the check still receives 1.5 even if the rate has become 0 by then. If the player has gone, neither version calls the check.

The boundary block deserves a second look because its condition changes shape. Suppose the duration is 60 seconds and the clock reads 60 when the block runs. With no seek in progress, the comparison gives 0, which satisfies >= 0, and didPlayToEnd runs under both versions. If a seek is in progress, both skip it. If the player is gone, the old condition stops at its first operand, and the new one is never evaluated because whileAlive does not invoke the action.

In postNotification, the object passed to post is self.get() today, a MediaPlayer*. Taking the address of the reference gives the same pointer with the same type, so observers that filter on the player as object still match. The name is still captured as a raw pointer, so the requirement that it outlive the block still applies. The submission keeps its dispatch group, so waiting for posted notifications covers the same blocks as before.

reseekToCurrentTimeAsync keeps its call to seekOfItsOwn, with a small inner lambda that now captures the player reference instead of everything in scope by reference. That inner lambda was already valid only while the outer callback runs, because it referred to the local shared pointer, so the new capture demands nothing more of seekOfItsOwn. The comments about the user's choice and the pending seek explain decisions rather than the guard, so they stay next to the code they describe.

Since nothing observable should change, the existing tests ought to hold as they are. The behaviours most worth pinning down are that a block already waiting on queue_ does nothing once the player is released, that a decoder failure still pauses the player, and that rate and duration notifications still lead to their follow-up work. The compiler checks the rest: a member pointer whose parameters do not match the listed argument types fails to build when the callback is made.

@@ -30,6 +30,19 @@
     const platform::CMClockRef& clock) {
     return clock ? std::make_shared<QLSampleBufferRenderSynchronizer>(clock)
                  : std::make_shared<QLSampleBufferRenderSynchronizer>();
+}
+
+// Makes a callback that a queue, a provider, an observer or a centre may keep without keeping the
+// object alive: it runs `action` on the object, which then lives until the action returns, and does
+// nothing once the object has gone. The action is a member function or takes the object by
+// reference; Args lists the parameters of the callback, which are passed on to it.
+template <typename... Args, typename Object, typename Action>
+auto whileAlive(std::weak_ptr<Object> weakObject, Action action) {
+    return [weakObject = std::move(weakObject), action = std::move(action)](Args... args) {
+        if (const auto object = weakObject.lock()) {
+            std::invoke(action, *object, std::forward<Args>(args)...);
+        }
+    };
 }
 
 }  // namespace
@@ -143,18 +156,12 @@
     const std::weak_ptr<MediaPlayer> weakSelf = weak_from_this();
 
     // A seek to where the picture stands restarts the software decoder from the last key frame.
-    visualDataProvider_->setVideoDecoderRestartHandler([weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->reseekToCurrentTimeAsync();
-        }
-    });
+    visualDataProvider_->setVideoDecoderRestartHandler(
+        whileAlive(weakSelf, &MediaPlayer::reseekToCurrentTimeAsync));
 
     // One handler serves both providers; decoderDidFail keeps only the first error.
-    const auto decoderDidFail = [weakSelf](std::shared_ptr<const platform::Error> error) {
-        if (const auto self = weakSelf.lock()) {
-            self->decoderDidFail(std::move(error));
-        }
-    };
+    const auto decoderDidFail = whileAlive<std::shared_ptr<const platform::Error>>(
+        weakSelf, &MediaPlayer::decoderDidFail);
     visualDataProvider_->setDecoderFailureHandler(decoderDidFail);
     audioDataProvider_->setDecoderFailureHandler(decoderDidFail);
 
@@ -163,11 +170,7 @@
 
     // The centres call the handlers on the posting thread; each holds the player weakly.
     auto handler = [weakSelf](void (MediaPlayer::*method)(const platform::Notification&)) {
-        return [weakSelf, method](const platform::Notification& notification) {
-            if (const auto self = weakSelf.lock()) {
-                ((*self).*method)(notification);
-            }
-        };
+        return whileAlive<const platform::Notification&>(weakSelf, method);
     };
     // The synchronizer, renderer and media source filters limit their notifications to this
     // player's own objects.
@@ -188,12 +191,8 @@
                            handler(&MediaPlayer::mediaSourceDurationDidChange)));
 
     // Kept in its own member and reset in the destructor, not with notificationObservations_.
-    userSpecifiedTextStyleObserver_ =
-        environment_.textStyleUpdateNotifier->addMediaPlayerObserver([weakSelf] {
-            if (const auto self = weakSelf.lock()) {
-                self->userSpecifiedTextStyleDidChange();
-            }
-        });
+    userSpecifiedTextStyleObserver_ = environment_.textStyleUpdateNotifier->addMediaPlayerObserver(
+        whileAlive(weakSelf, &MediaPlayer::userSpecifiedTextStyleDidChange));
 
     // Sleep and session changes come from the injected workspace centre, so they can be replaced
     // in the environment.
@@ -234,26 +233,21 @@
         return;
     }
     endTimeObserver_ = timeObserverManager_.addBoundaryTimeObserver(
-        {duration()}, queue_, [weakSelf = weak_from_this()] {
+        {duration()}, queue_, whileAlive(weak_from_this(), [](MediaPlayer& self) {
             // The crossing waits its turn on the queue. A seek that began meanwhile has moved
             // the clock, and its own end step looks at where it landed; stopping at the end
             // here would throw its target away.
-            const auto self = weakSelf.lock();
             // Stops only when the clock is at or past the duration, with no seek in progress.
-            if (self && !self->isSeeking() &&
-                platform::CMTimeCompare(self->currentTime(), self->duration()) >= 0) {
-                self->didPlayToEnd();
+            if (!self.isSeeking() &&
+                platform::CMTimeCompare(self.currentTime(), self.duration()) >= 0) {
+                self.didPlayToEnd();
             }
-        });
+        }));
 }
 
 // The notification may arrive on any thread; the update itself runs on queue_.
 void MediaPlayer::mediaSourceDurationDidChange(const platform::Notification&) {
-    queue_->async([weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) {
-            self->updateForDurationChange();
-        }
-    });
+    queue_->async(whileAlive(weak_from_this(), &MediaPlayer::updateForDurationChange));
 }
 
 // Re-arms the boundary at the new duration before checking whether the clock has already passed
@@ -279,11 +273,9 @@
 // the block. Nothing is posted if the player is gone first.
 void MediaPlayer::postNotification(const char* name) {
     platform::DispatchQueue::global(platform::DispatchQoS::userInteractive)
-        .async(postedNotifications_, [weakSelf = weak_from_this(), name] {
-            if (const auto self = weakSelf.lock()) {
-                platform::NotificationCenter::defaultCenter().post(name, self.get());
-            }
-        });
+        .async(postedNotifications_, whileAlive(weak_from_this(), [name](MediaPlayer& self) {
+            platform::NotificationCenter::defaultCenter().post(name, &self);
+        }));
 }
 
 void MediaPlayer::setPictureInPictureController(
@@ -325,11 +317,7 @@
         handler = playbackFailureHandler_;
     }
     // What the other provider still gives would play on with nothing beside it.
-    queue_->async([weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) {
-            self->pause();
-        }
-    });
+    queue_->async(whileAlive(weak_from_this(), &MediaPlayer::pause));
     if (handler) {
         platform::DispatchQueue::main().async([handler, error] { handler(error); });
     }
@@ -340,12 +328,10 @@
 void MediaPlayer::reseekToCurrentTimeAsync() {
     // The decoder restart, the automatic flush, the spatialization change and the text style
     // change all re-seek through here, on queue_.
-    queue_->async([weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) {
-            // A change of settings re-seeks every player: none of them is the user's choice.
-            NowPlayingManager::shared()->seekOfItsOwn(*self, [&] { self->reseekToCurrentTime(); });
-        }
-    });
+    queue_->async(whileAlive(weak_from_this(), [](MediaPlayer& self) {
+        // A change of settings re-seeks every player: none of them is the user's choice.
+        NowPlayingManager::shared()->seekOfItsOwn(self, [&self] { self.reseekToCurrentTime(); });
+    }));
 }
 
 void MediaPlayer::synchronizerRateDidChange(const platform::Notification&) {
@@ -354,11 +340,9 @@
     const float newRate = renderSynchronizer_->rate();
     platform::logDebug("{}: Synchronizer rate did change to {:g}.", description(), newRate);
     // newRate is captured by value, so the check sees the rate as it was at the notification.
-    queue_->async([weakSelf = weak_from_this(), newRate] {
-        if (const auto self = weakSelf.lock()) {
-            self->checkSynchronizerRateChange(newRate);
-        }
-    });
+    queue_->async(whileAlive(weak_from_this(), [newRate](MediaPlayer& self) {
+        self.checkSynchronizerRateChange(newRate);
+    }));
 }
 
 // The flush time serves only the log line: a missing key, a value of another type (any_cast then
